The benchmark of the favorite file list and the favorites table states a goal, listing plus filling within twice the plain read loop, but nothing in the program compares the two. Whoever runs it has to divide two rows by hand, and a script cannot tell that the goal has been missed. After a run that covers both sides, I want the ratio and the goal on standard error. With a `--require_goal` option, the program should exit with 1 when the goal is missed or was not measured. Without the option, the exit status should not depend on the goal.

The comment at the top sets the goal: listing plus filling within twice the plain loop. In the code that goal is only a sentence. `BM_ListAndFill` times one side, `BM_PlainPosixRead` times the other, and `BENCHMARK_MAIN()` runs the registered benchmarks and ends. No constant holds the factor of two, and no code ever has both times in hand.

The cost shows as soon as somebody wants an answer. Suppose the two rows come out at 84 ms and 40 ms. Today the reader divides them, gets 2.1, and has to remember the comment to know that the goal is missed. A script is worse off, because `BENCHMARK_MAIN()` has no notion of this goal and the process ends with the same status at 70 ms as at 84 ms.

So I need three things: a time for each side that outlives its benchmark, a comparison after both have run, and an option that turns the result into an exit status. The natural place for the comparison is after `RunSpecifiedBenchmarks()` returns, which means writing out `main` in place of the macro. The macro offers no hook after the run and no way to accept an option of our own.

For the times I considered a further benchmark that runs both sides in turn and reports the ratio as a counter. It would spread a change in machine load more evenly over the two sides, but it would run all the work a second time. Its ratio could also disagree with the two rows people already read. Taking the times inside the existing benchmarks keeps the verdict tied to those rows. A custom reporter is another route, but it depends on the library's run structure and on matching benchmark names as text, which is a lot of machinery for two numbers.

I therefore add a small scoped timer, `GoalTimer`, declared directly before the loop of each side. Its destructor divides the elapsed steady-clock time by `state.iterations()` and stores the result in `g_listAndFill` or `g_plainRead`. In both functions `tree()` is called on an earlier line, so building the large tree on first use stays outside the interval. In `BM_ListAndFill` the timer is declared after `table`, so it is destroyed first, and freeing the rows is not counted. The few statements after the loop do fall inside the interval, but they only set the item count, which is negligible next to reading 20,000 files.

The library may call a benchmark function several times while it looks for a suitable iteration count. Each call overwrites the stored value, so the last run counts, and that is normally the run reported in the row. With repetitions, the verdict rests on the last repetition and not on the mean. I accept that for a simple check and say so in the comment on the two variables. Both start at 0, which marks a side that has not run.

The option has to be removed from the arguments before `benchmark::Initialize`, because `ReportUnrecognizedArguments` would otherwise reject `--require_goal` and end the program. The loop compacts `argv` in place, keeps the order of everything else, and puts the terminating null pointer back. The library's own options thus arrive as before, and a misspelled one is still refused with status 1. The option can stand anywhere on the command line.

With the example above, the new code computes 84 / 40 and prints a ratio of 2.100 against a goal of 2.000. It returns 1 with `--require_goal` and 0 without it. With 70 ms against 40 ms it prints 1.750 and returns 0 either way. A ratio of exactly 2 passes, because the test is `times > kGoal` and the goal says "within twice". I print three decimals so that a narrow miss such as 2.004 does not look like a pass.

A filter that selects only one side leaves the other value at 0. Without the option the program then prints no ratio and returns 0, so filtered runs stay quiet. With the option it prints that the goal was not measured and returns 1, since a script that asks for the goal must not get a pass from a run that skipped half of it. The ratio goes to standard error, so results that the library writes to standard output, JSON for instance, remain parseable.

Timings vary between machines, so no test should pin the ratio itself. What can be checked reliably is the option handling: `--require_goal` together with a filter that matches only `BM_PlainPosixRead` must exit with 1, and the same filter alone must exit with 0. An unknown option next to `--require_goal` must still be refused. The top comment also has to describe the printed ratio and the option, because that is where a reader looks for the goal.

@@ -1,6 +1,8 @@
 // Building the favorite file list and the favorites table over a large tree,
 // against a plain POSIX loop that only opens and reads the same files.
-// Goal: listing plus filling within twice the plain loop.
+// Goal: listing plus filling within twice the plain loop. The ratio is printed
+// on stderr once both sides have run; with --require_goal the program exits
+// with 1 when the goal is missed or was not measured.
 #include "favorites/FavoritesFolder.h"
 #include "platform/AppPaths.h"
 
@@ -13,8 +15,10 @@
 
 #include "BenchFavoritesTree.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 #include <vector>
@@ -24,6 +28,29 @@
 using bench::kFilesPerFolder;
 using bench::kSubFolders;
 using bench::kTopFolders;
+
+constexpr double kGoal = 2.0;  // listing plus filling over the plain loop, at most
+
+// Seconds per iteration in the last run of each side of the goal, 0 before one.
+double g_listAndFill = 0;
+double g_plainRead = 0;
+
+// Declared just before the loop of a benchmark; stores its seconds per
+// iteration when the benchmark returns.
+class GoalTimer {
+public:
+    GoalTimer(const benchmark::State& state, double& seconds) : m_state(state), m_seconds(seconds) {}
+    ~GoalTimer()
+    {
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - m_start;
+        m_seconds = spent.count() / double(m_state.iterations());
+    }
+
+private:
+    const benchmark::State& m_state;
+    double& m_seconds;
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
 
 struct Tree {
     QTemporaryDir dir;
@@ -87,6 +114,7 @@
 {
     const QByteArray root = tree().root;
     signetrix::FavoritesTable table;
+    const GoalTimer timer(state, g_listAndFill);
     for (auto _ : state) {
         signetrix::FillFavoritesTable(signetrix::ListFavoriteFiles(root), QString(), table);
         benchmark::DoNotOptimize(table.rows().data());
@@ -100,6 +128,7 @@
 {
     const std::vector<QByteArray>& paths = tree().native;
     char buffer[4096];
+    const GoalTimer timer(state, g_plainRead);
     for (auto _ : state) {
         size_t bytes = 0;
         for (const QByteArray& p : paths) {
@@ -117,4 +146,28 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    // The library rejects options it does not know, so ours is taken out first.
+    bool requireGoal = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--require_goal") == 0) requireGoal = true;
+        else argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+
+    if (g_listAndFill <= 0 || g_plainRead <= 0) {
+        if (requireGoal) std::fprintf(stderr, "the goal was not measured\n");
+        return requireGoal ? 1 : 0;
+    }
+    const double times = g_listAndFill / g_plainRead;
+    std::fprintf(stderr, "listing plus filling: %.3f times the plain loop (goal: at most %.3f)\n", times, kGoal);
+    return requireGoal && times > kGoal ? 1 : 0;
+}
